The byte scans do not make even use of the vector instructions a machine offers. With AVX2, the search for the next line break and the search for a byte in a set of ranges still start directly with 16-byte steps. Without AVX2, counting line breaks falls back to one byte at a time, although counting line feeds does not. Every scan in this file should use AVX2 when the processor has it and SSE2 when the build has it, since these loops run over whole texts. Positions and counts must stay exactly as they are today.

The scans here are meant to work in tiers: a 32-byte AVX2 loop if hasAvx2 says so, then a 16-byte SSE2 loop, then a plain loop for the last bytes. countLineFeeds follows that pattern completely. It calls countLineFeedsAvx2, continues from the same i with SSE2, and finishes byte by byte. Three other functions each miss one tier, and the gaps come from nothing more than the tiers never having been written.

The first gap is findLineBreak. After it sets i to 0 it goes directly to its SSE2 section, so a processor with AVX2 gains nothing there. The whole-text search calls it from a position in the text up to the end of that text, so the distance it covers depends on the line length, and long lines are where the wider step pays off.

The second gap is ByteRangeFinder::find, whose own comment states that there is no AVX2 path. The third is countLineBreaks, which has the opposite problem. It calls countLineBreaksAvx2 when it can, but everything else goes to the plain loop. On a machine without AVX2 that means every byte of the text, and even with AVX2 the bytes that the wide loop leaves over are handled singly.

I want to close these gaps with the conventions already in place and not with a new dispatch scheme. A table of function pointers chosen at startup would also work, but hasAvx2 is already the one switch, and a second mechanism would make the file harder to follow. Compiling the whole file for AVX2 is not an option either, because the program must still run on processors that lack it.

For the line break search I add findLineBreakAvx2, which takes i by reference and returns n when its blocks hold no match. That is the same contract that the neighbouring search for a lone carriage return documents. The caller returns the position if it is below n, and otherwise continues from the advanced i. Each byte is judged alone here, so the bound is i + 32 <= n, and no extra byte has to be readable.

For the ranges I add findRangesAvx2, which takes p by reference and returns nullptr when its blocks hold no match. A null result suits this function better than end, because p has moved by then and the caller only needs to know whether to carry on. The range test subtracts lo with wrap-around and checks that the result, taken as unsigned, is at most hi - lo. AVX2 has no unsigned byte comparison, so I express the test as min(x, width) == x, which needs only _mm256_min_epu8 and an equality compare.

An example shows that the position does not move. Take the range 0x30 to 0x39 and a buffer of 48 bytes that are all spaces except for '7' at offset 40. The present function can only take 16-byte steps, and it returns the start plus 40. With the new code the AVX2 loop tests offsets 0 to 31. A space gives 0x20 - 0x30, which wraps to 0xF0 and exceeds the width of 9, so there is no hit and p advances by 32. The remaining 16 bytes are fewer than 32, so SSE2 takes them, and it finds offset 8 from the new p, which is again offset 40.

The counter needs more care, because a carriage return counts only when no line feed follows it. The new countLineBreaksSse2 therefore compares each block with a second load one byte further on, and its bound is i + 17 <= n. A byte can match either as a line feed or as a lone carriage return, never both, so it adds at most one to its byte counter per round. With at most 255 rounds before the counters are summed, none of them can wrap.

The pair that straddles a block is the case that would go wrong first. Take 17 bytes: fifteen letters, then a carriage return at index 15 and a line feed at index 16. Today, without AVX2, the plain loop skips the carriage return because p[16] is a line feed, then counts the line feed, which gives 1. The new loop takes one block, sees the line feed in the second load at the position of index 15, and adds nothing. It leaves i at 16, and the plain loop counts the line feed, so the result is still 1.

A carriage return at the very end must keep counting as a break. If those 17 bytes are cut to 16, so that the carriage return is the last byte, the new bound fails at once because 17 is greater than 16. The plain loop then takes all the bytes and counts the carriage return through its i + 1 == n condition, giving 1 as today. More generally, the vector loop never takes the last byte of the buffer, so that decision stays in one place.

Writing a second SSE2 counter would repeat the step that adds the sixteen byte counters together, so I put that step into sumCounters. Since the two SSE2 counters then share both this helper and their round structure, I keep them side by side as named functions, and countLineFeeds loses its inline loop. Its loop bound, its limit of 255 rounds and its summation stay the same. Both public counters then read alike: the AVX2 call, the SSE2 call, and the plain loop.

The preprocessor guards need attention. The AVX2 functions stay under TABULO_HAVE_AVX2_PATH, while the SSE2 helpers get their own unnamed namespace under __SSE2__, because a 32-bit build may have SSE2 without the x86-64 path. On a machine with neither, the new functions are simply absent and the plain loops do the work. The two opening comment lines speak only of SSE2 and plain loops, so I correct them, along with the remark about the missing AVX2 path.

One limit carries over to the new range search. Its arrays have kMaxRanges entries, so it relies on callers passing no more ranges than that. The header states this bound for the class, and the SSE2 section already assumes it, so the new code asks for nothing more. A larger set would have to be rejected where the ranges are collected, and that is a separate matter.

The tests already compare the line counters and the line break search with plain computations over strings, and those expectations must hold unchanged. The lengths worth pinning down are those around the block bounds: 15 to 18 and 31 to 34, with a match at the first and last index of a block. For countLineBreaks I would add a pair split across indices 15 and 16 and another across 31 and 32. For the ranges, bytes just below lo and just above hi in the first and second half of a 32-byte block are the useful cases. On an AVX2 machine the SSE2 counters see only what the wide loop leaves, so short inputs matter most for them.

@@ -1,5 +1,6 @@
-// SSE2 where the machine has it, plain loops elsewhere; both give the same
-// positions.
+// AVX2 where the processor has it, then SSE2 where the build has it, and
+// plain loops elsewhere and for the last bytes; all give the same positions
+// and counts.
 #include "regex/byte_scan.h"
 
 #include <string.h>
@@ -76,6 +77,20 @@
                                           _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
     }
     return count;
+}
+
+// Returns the index of the first CR or LF in whole 32-byte blocks, or n when they hold none, with i
+// left at the first unscanned byte. Each byte is judged alone, so 32 readable bytes are enough.
+__attribute__((target("avx2"))) std::size_t findLineBreakAvx2(const unsigned char* p, std::size_t n, std::size_t& i) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    return n;
 }
 
 // Returns the index of the first NUL or lone CR in whole 32-byte blocks. It returns n when none is
@@ -149,6 +164,81 @@
     return nullptr;
 }
 
+// Returns the first byte in whole 32-byte blocks that lies in one of the ranges, or nullptr when
+// they hold none, with p left at the first byte not yet tried.
+__attribute__((target("avx2"))) const unsigned char* findRangesAvx2(const unsigned char*& p, const unsigned char* end,
+                                                                    const std::vector<ByteRangeFinder::Range>& ranges) {
+    // These fixed arrays require ranges.size() to be at most kMaxRanges.
+    __m256i lo[ByteRangeFinder::kMaxRanges];
+    __m256i width[ByteRangeFinder::kMaxRanges];
+    const std::size_t count = ranges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        lo[i] = _mm256_set1_epi8(static_cast<char>(ranges[i].lo));
+        width[i] = _mm256_set1_epi8(static_cast<char>(ranges[i].hi - ranges[i].lo));
+    }
+    while (end - p >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i hit = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The subtraction wraps, so a byte is in range when v - lo, taken as unsigned, is at
+            // most hi - lo. There is no unsigned compare, hence min(x, width) == x.
+            const __m256i x = _mm256_sub_epi8(v, lo[i]);
+            hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(_mm256_min_epu8(x, width[i]), x));
+        }
+        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit))) return p + __builtin_ctz(mask);
+        p += 32;
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__)
+namespace {
+
+// Adds up the sixteen byte counters of acc.
+std::size_t sumCounters(__m128i acc) {
+    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    // Each 64-bit sum is at most 8 * 255, so its low 32 bits hold the whole value.
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The 16-byte counters. Both start at i and leave it at the first byte not yet counted.
+std::size_t countLineFeedsSse2(const unsigned char* p, std::size_t n, std::size_t& i) {
+    std::size_t count = 0;
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (i + 16 <= n) {
+        // Byte counters, summed before they can overflow.
+        __m128i acc = _mm_setzero_si128();
+        for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
+            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf));
+        }
+        count += sumCounters(acc);
+    }
+    return count;
+}
+
+std::size_t countLineBreaksSse2(const unsigned char* p, std::size_t n, std::size_t& i) {
+    std::size_t count = 0;
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    // 17 bytes are needed because each byte is compared with the one after it.
+    while (i + 17 <= n) {
+        // A byte is a line feed or a lone CR, never both, so it adds at most one per round.
+        __m128i acc = _mm_setzero_si128();
+        for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+            const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr));
+            acc = _mm_sub_epi8(acc, _mm_or_si128(_mm_cmpeq_epi8(v, lf), lone));
+        }
+        count += sumCounters(acc);
+    }
+    return count;
+}
+
 }  // namespace
 #endif
 
@@ -170,6 +260,13 @@
 // Returns the index of the first CR or LF, or n when there is none.
 std::size_t findLineBreak(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
+#if defined(TABULO_HAVE_AVX2_PATH)
+    if (hasAvx2()) {
+        const std::size_t at = findLineBreakAvx2(p, n, i);
+        // Without a match, i already points past the blocks scanned here.
+        if (at < n) return at;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -189,6 +286,9 @@
     std::size_t i = 0;
 #if defined(TABULO_HAVE_AVX2_PATH)
     if (hasAvx2()) count += countLineBreaksAvx2(p, n, i);
+#endif
+#if defined(__SSE2__)
+    count += countLineBreaksSse2(p, n, i);
 #endif
     // In the tail a CR at the very end counts as a lone break, because no LF follows it inside the
     // buffer.
@@ -233,19 +333,7 @@
     if (hasAvx2()) count += countLineFeedsAvx2(p, n, i);
 #endif
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n) {
-        // Byte counters, summed before they can overflow.
-        __m128i acc = zero;
-        for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf));
-        }
-        const __m128i sums = _mm_sad_epu8(acc, zero);
-        // Each 64-bit sum is at most 8 * 255, so its low 32 bits hold the whole value.
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
+    count += countLineFeedsSse2(p, n, i);
 #endif
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
@@ -362,8 +450,14 @@
 }
 
 const unsigned char* ByteRangeFinder::find(const unsigned char* p, const unsigned char* end) const {
-#if defined(__SSE2__)
-    // This assumes at most kMaxRanges ranges and lo <= hi for each. There is no AVX2 path here.
+#if defined(TABULO_HAVE_AVX2_PATH)
+    if (hasAvx2()) {
+        // A null result means no match in the 32-byte blocks, and p has moved past them.
+        if (const unsigned char* found = findRangesAvx2(p, end, m_ranges)) return found;
+    }
+#endif
+#if defined(__SSE2__)
+    // This assumes at most kMaxRanges ranges and lo <= hi for each, as the AVX2 version does.
     __m128i lo[kMaxRanges];
     __m128i width[kMaxRanges];
     const std::size_t count = m_ranges.size();
